Some Brains screen tests read the message behind a button without first checking that there is one. If the button is renamed or disabled, the test dereferences an empty optional, which can take the whole test binary down. A control that emits the wrong kind of message ends in an exception that doesn't say which control it was. We want each such failure to be an ordinary test failure that names the control and says what was wrong. The custom brain cards should also be checked more fully: delete and test on both Casa and Nuvem must act on that card's own brain.

These tests build a view tree, look up a control by its accessible name and read the message that the control would emit. There are eight such reads: seven button presses and one submit of a text field. Each one obtains an optional `PanelsMessage` and then opens the variant in its `v` member to reach the expected alternative. The steps are the same everywhere, but the protection around them is not.

Five of the eight reads have an `ASSERT_TRUE` between obtaining the optional and dereferencing it. The other three go straight to the dereference: the press of "TESTAR Casa", the press of "API KEY" and the press of "MINHAS IAs". If one of those buttons is missing or has no message, the optional is empty and `->v` on it is undefined behaviour. In practice that may crash the process, and the tests that have not run yet then report nothing.

The guarded reads have a milder form of the same problem. `ASSERT_TRUE(test)` only says that `test` is false. It does not say whether the button was absent or was there without a message, and those two causes send a reader to different places in the view. The label does appear in the source near the reported line, but the output itself leaves the question open.

The third weakness is the call to `std::get` on the variant. If a control emits a message of another kind, `std::get` throws `std::bad_variant_access`. By default googletest turns that into a failure of the test, so nothing crashes, but the report names neither the control nor the alternative that was expected. Only the submit of the key field avoids this, because it uses `std::holds_alternative`.

The smallest remedy would be three more `ASSERT_TRUE` lines. That removes the undefined behaviour, but it leaves the vague reports and the exceptions, and the next test written in this style can forget the guard again. I prefer to put the whole read in one place on the fixture, so that a test asks for the alternative it expects and gets either that alternative or a report that explains its absence.

So the fixture gets two lookups, `pressed` for buttons and `submitted` for fields, and a shared `message_as` that opens the variant. All three take the expected alternative as a template argument and return an optional of it. There are three distinct reports: no control with that name, a control that emits no message, and a control that emits another kind of message. Each report quotes the accessible name that was searched for.

The helpers report through `ADD_FAILURE`, which marks the test as failed but does not leave the function. An `ASSERT` macro cannot be used there, because it returns from the enclosing function without a value and these functions return one. The test body therefore still needs its own `ASSERT_TRUE` before it uses the result. That gives two failure entries for one cause, the explanation and the stop, which I accept because the first entry holds the useful text. The comment above the helpers states this duty.

Returning the alternative by value also settles a lifetime question. `kit::Found` holds raw node pointers into the tree, so it must not outlive that tree. The helpers finish with the `Found` before they return and hand back a copy of the message, which means that a caller may pass a temporary tree. The existence check comes before `press_message` or `submit_message` is called, so the helpers do not depend on how those behave for an empty `Found`.

One read goes a level deeper. The "EDITAR GGUF Local" message holds a `BrainKind`, which is itself a variant of `BuiltIn` and `Custom`, and the present code opens it with a second `std::get`. I use `std::get_if` and `ASSERT_NE` against `nullptr` there, because a card that opened the custom form would otherwise still throw. The resulting pointer refers into the message that `edit` holds, just as the present reference does, so the remark about keeping `edit` alive has to stay in adjusted form.

The custom brain test also has a gap in what it checks. It presses "EXCLUIR Nuvem" and expects row 8, and it presses "TESTAR Casa" and expects "custom:7". Neither action is pressed on both cards. A view that gave every delete button the id 8 would pass, although deleting Casa would then delete Nuvem. For a destructive action that mistake is worth catching, and the tree needed to catch it is already built in this test.

I cover it by going through both cards, Casa with row 7 and Nuvem with row 8, and pressing both actions on each. The two existing expectations are among the four that result. The third card in that list, Torto, stays out of the loop: its base URL is plain http to a host that is not loopback, and whether its test button is meant to be usable is a separate question that would still have to be checked.

Take the tab button as a first example. Suppose its label becomes "MINHAS" while the test still looks for "MINHAS IAs". Under the present lines the lookup finds nothing, the optional is presumably empty, and `mine->v` is undefined behaviour. Under the new lines `pressed` reports that there is no button named "MINHAS IAs", `ASSERT_TRUE(mine)` ends this test, and the next test can run.

As a second example, suppose that the delete button on Casa carries row id 8. The present lines press only the button on Nuvem, compare 8 with 8 and pass. In the new loop the first round expects 7, receives 8, and `EXPECT_EQ` fails with both values. If "TESTAR Casa" emitted a `BrainDelete` instead, today's `std::get` would throw, whereas the new lines report that "TESTAR Casa" emits another kind of message.

Every value that these reads expect today is still expected: "openai", "TARNVIK_GGUF_MODEL", the bare model id, the save message of the key field, OAuth switched off and the `Mine` tab. The helpers are static members of the fixture, so they cannot collide with names from the view headers, and they need no further include because the fixture's own headers already bring in the optional, variant and string view types. They use `PanelsMessage` unqualified, since the fixture has a data member called `panels` and a qualified name inside the class would be easy to misread.

@@ -38,6 +38,43 @@
     common::CustomBrain brain(int64_t id, std::string name, std::string base, std::string ref = "",
                               std::string auth = "api_key") {
         return {id, std::move(name), std::move(base), "qwen3", "", std::move(ref), std::move(auth)};
+    }
+    // pressed() and submitted() read the message a control emits as the one kind the test expects.
+    // When there is no such message they report the control's name and the reason, and return
+    // nothing. The report does not end the test, so ASSERT the result before using it. The message
+    // is a copy, so the tree passed in may be a temporary.
+    template <class T>
+    static std::optional<T> pressed(const El& tree, std::string_view label) {
+        const kit::Found found = find_button(tree, label);
+        if (!found) {
+            ADD_FAILURE() << "no button named \"" << label << "\"";
+            return std::nullopt;
+        }
+        return message_as<T>(found.press_message<PanelsMessage>(), label);
+    }
+    template <class T>
+    static std::optional<T> submitted(const El& tree, std::string_view name) {
+        const kit::Found found = find_field(tree, name);
+        if (!found) {
+            ADD_FAILURE() << "no field named \"" << name << "\"";
+            return std::nullopt;
+        }
+        return message_as<T>(found.submit_message<PanelsMessage>(), name);
+    }
+    // The part both share: opens the message of the control called name.
+    template <class T>
+    static std::optional<T> message_as(const std::optional<PanelsMessage>& message,
+                                       std::string_view name) {
+        if (!message) {
+            ADD_FAILURE() << "\"" << name << "\" emits no message";
+            return std::nullopt;
+        }
+        const T* expected = std::get_if<T>(&message->v);
+        if (!expected) {
+            ADD_FAILURE() << "\"" << name << "\" emits another kind of message";
+            return std::nullopt;
+        }
+        return *expected;
     }
     PanelsState panels;
     ai::ProviderCredentials credentials;
@@ -138,17 +175,17 @@
     // Buttons are found by their accessible name, the action followed by the brain's name, which
     // tells apart the same action on different cards. The ASSERT guards the dereference that
     // follows.
-    auto test = find_button(v, "TESTAR OpenAI").press_message<panels::PanelsMessage>();
+    auto test = pressed<pm::BrainTest>(v, "TESTAR OpenAI");
     ASSERT_TRUE(test);
-    EXPECT_EQ(std::get<pm::BrainTest>(test->v).brain_id, "openai");
-    auto edit = find_button(v, "EDITAR GGUF Local").press_message<panels::PanelsMessage>();
+    EXPECT_EQ(test->brain_id, "openai");
+    auto edit = pressed<pm::BrainEditOpen>(v, "EDITAR GGUF Local");
     ASSERT_TRUE(edit);
-    // target refers into the message held by edit, so edit has to stay alive while it is used. A
-    // built-in's edit target carries its variable name, whereas the test message above carries the
-    // short id "openai".
-    const auto& target =
-        std::get<common::brain_kind::BuiltIn>(std::get<pm::BrainEditOpen>(edit->v).kind.v);
-    EXPECT_EQ(target.provider_id, "TARNVIK_GGUF_MODEL");
+    // target points into the message held by edit, so edit has to stay alive while it is used. It
+    // is null when the button would open the form of a custom brain. A built-in's edit target
+    // carries its variable name, whereas the test message above carries the short id.
+    const auto* target = std::get_if<common::brain_kind::BuiltIn>(&edit->kind.v);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->provider_id, "TARNVIK_GGUF_MODEL");
     // Without an artifact folder the student's card asks for it and has no key.
     EXPECT_TRUE(find_text_containing(v, "defina o caminho do artifact · —"));
     EXPECT_TRUE(find_text_containing(v, "escaneie um .gguf · "));
@@ -270,16 +307,13 @@
     EXPECT_TRUE(find_button(after, "gpt-6-preview · NOVO"));
     EXPECT_TRUE(find_button(after, "gpt-5.6-terra · REMOVIDO?"));
     EXPECT_FALSE(find_text_containing(after, "bad id with spaces"));
-    auto pick = find_button(after, "gpt-6-preview · NOVO").press_message<panels::PanelsMessage>();
+    auto pick = pressed<pm::BrainModelPick>(after, "gpt-6-preview · NOVO");
     ASSERT_TRUE(pick);
     // The message carries the bare model id, without the " · NOVO" suffix that belongs to the
     // chip's label.
-    EXPECT_EQ(std::get<pm::BrainModelPick>(pick->v).model_id, "gpt-6-preview");
+    EXPECT_EQ(pick->model_id, "gpt-6-preview");
     // Submitting the key field emits the same kind of message as saving the form.
-    auto save =
-        find_field(after, "Cole a nova chave ou token…").submit_message<panels::PanelsMessage>();
-    ASSERT_TRUE(save);
-    EXPECT_TRUE(std::holds_alternative<pm::BrainFormSave>(save->v));
+    EXPECT_TRUE(submitted<pm::BrainFormSave>(after, "Cole a nova chave ou token…"));
 }
 
 TEST_F(BrainsViewTest, PathEditorsTakePathsInTheOpen) {
@@ -315,13 +349,18 @@
     EXPECT_TRUE(find_text(v, "http://127.0.0.1:8080/v1 · sem autenticação"));
     EXPECT_TRUE(find_text(v, "https://api.groq.com/openai/v1 · ••••abcd"));
     EXPECT_TRUE(find_text(v, "AUTH TOKEN"));
-    auto del = find_button(v, "EXCLUIR Nuvem").press_message<panels::PanelsMessage>();
-    ASSERT_TRUE(del);
     // Deleting identifies the brain by its numeric row id, while testing uses the prefixed string,
-    // "custom:7" for row 7.
-    EXPECT_EQ(std::get<pm::BrainDelete>(del->v).row_id, 8);
-    auto test = find_button(v, "TESTAR Casa").press_message<panels::PanelsMessage>();
-    EXPECT_EQ(std::get<pm::BrainTest>(test->v).brain_id, "custom:7");
+    // "custom:7" for row 7. Both actions are pressed on both cards, so a card that carries the id
+    // of its neighbour fails here.
+    const std::vector<std::pair<std::string, int64_t>> cards = {{"Casa", 7}, {"Nuvem", 8}};
+    for (const auto& [name, row_id] : cards) {
+        auto del = pressed<pm::BrainDelete>(v, "EXCLUIR " + name);
+        ASSERT_TRUE(del);
+        EXPECT_EQ(del->row_id, row_id) << name;
+        auto test = pressed<pm::BrainTest>(v, "TESTAR " + name);
+        ASSERT_TRUE(test);
+        EXPECT_EQ(test->brain_id, "custom:" + std::to_string(row_id)) << name;
+    }
     // Custom brains are never shown as keyless: untested means "NÃO TESTADO".
     auto section = custom_brains_section(theme::kDarkPalette, panels);
     // The section is searched on its own because the built-in cards in the full tree carry badges
@@ -352,8 +391,9 @@
     for (const auto& row : chips.node()->children) sizes.push_back(row->children.size());
     EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 1}));
     // The form is in OAuth mode, so pressing "API KEY" asks for it to be switched off.
-    auto api = find_button(form, "API KEY").press_message<panels::PanelsMessage>();
-    EXPECT_FALSE(std::get<pm::BrainFormOauth>(api->v).on);
+    auto api = pressed<pm::BrainFormOauth>(form, "API KEY");
+    ASSERT_TRUE(api);
+    EXPECT_FALSE(api->on);
     // This base URL belongs to no known provider, so there is no model list to offer.
     panels.brain_form->base_url = "https://example.org/v1";
     EXPECT_FALSE(find_text_containing(view(), "MODELOS DO PROVIDER"));
@@ -377,8 +417,9 @@
     auto store = view();
     EXPECT_FALSE(find_button(store, "TESTAR OpenAI"));
     EXPECT_FALSE(find_text(store, "IAs DE NUVEM"));
-    auto mine = find_button(store, "MINHAS IAs").press_message<panels::PanelsMessage>();
-    EXPECT_EQ(std::get<pm::BrainsTabSelected>(mine->v).tab, common::BrainsTab::Mine);
+    auto mine = pressed<pm::BrainsTabSelected>(store, "MINHAS IAs");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->tab, common::BrainsTab::Mine);
 }
 
 }  // namespace
